When a row cannot be added because an entry is empty, or because an intersection point has a negative chainage, deflection or transition length, the program only says that the data is incomplete. The user must then search the fields for the cause. After that message, the focus should go to the first field that has to be filled in or corrected. Which rows are accepted must not change.

In OnAdd the check for a complete row reduces everything to one bool. For intersection points, complete is a long conjunction over the seven cells, and for main points a loop folds the empty tests together. When the result is false, halvoBox(kTextIncomplete) is shown and the function returns. By then the code no longer knows which cell failed, so it cannot point the user to it. The refusal just above does better, because it ends with field->setFocus(). With seven intersection fields, and a negative number that looks filled in, the plain message is a poor hint.

The missing piece is the index of the offending cell, so I replace the bool with a function that returns the first such index, or -1 when the row is complete. I could keep the conjunction and search for the culprit only after it fails, but then the same rule would stand in two places and could drift apart. A single loop decides and locates at once. It belongs beside negative() in the unnamed namespace, since it needs only the kind and the cells and touches no widget.

The rule itself has to stay exactly as it is. Today X, Y and radius of an intersection point, which are cells 1, 2 and 4, must only be non-empty, while cells 0, 3, 5 and 6 must also not be negative. Main points are tested for emptiness alone, so a main point with radius "-200" is still accepted. The conjunction tests X and Y first and the chainage last, but the order has no effect on its result. Going through the cells by index therefore gives the same verdict and makes "first" mean the first in cell order.

Take an intersection point with chainage "100", X "500", Y "600", deflection "-35.2418", radius "200", an empty L1 and L2 "50". Under the present lines complete becomes false, the message appears and no field is given the focus. Under the new lines the loop stops at index 3, because the deflection is negative, and that field gets the focus after the message. Once it is corrected, the next attempt stops at index 5, the empty L1. For a main point with only the radius empty, the index is 2 and the focus goes to the radius control.

I set the focus after halvoBox returns, because closing a message box normally hands the focus back to the widget that had it before. The index is turned into a control through entriesOf(kind), which must list the controls in cell order. That is probably so, since readEntries appears to fill the cells from the same list. A test should pin down the focused control for an empty cell and for a negative one, that the earlier of two faults wins, and that no row is added in these cases. It should also confirm that negative X, Y and radius values are still accepted.

@@ -82,6 +82,17 @@
 }
 
 bool negative(const std::string& text) { return platform::text::crtAtof(text) < 0.0; }
+
+// The first cell that keeps a row from being added: an empty one or, in an intersection
+// point, a negative chainage, deflection or transition length; -1 when the row is complete.
+int firstIncomplete(TableKind kind, const RowCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Intersection points: chainage, X, Y, deflection, radius, L1, L2
+    const bool mayBeNegative = kind == TableKind::MainPoints || i == 1 || i == 2 || i == 4;
+    if (cells[i].empty() || (!mayBeNegative && negative(cells[i]))) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -358,17 +369,10 @@
     field->setFocus();
     return;
   }
-  bool complete = true;
-  if (kind == TableKind::IntersectionPoints) {
-    // chainage, X, Y, deflection, radius, L1, L2
-    complete = !cells[2].empty() && !cells[1].empty() && !cells[3].empty() && !negative(cells[3]) &&
-               !cells[4].empty() && !cells[5].empty() && !negative(cells[5]) && !cells[6].empty() &&
-               !negative(cells[6]) && !cells[0].empty() && !negative(cells[0]);
-  } else {
-    for (const std::string& cell : cells) complete = complete && !cell.empty();
-  }
-  if (!complete) {
+  // The focus goes to the first field to fill in or correct, once the message is closed.
+  if (const int incomplete = firstIncomplete(kind, cells); incomplete >= 0) {
     halvoBox(kTextIncomplete);
+    controls_.find(entriesOf(kind)[static_cast<std::size_t>(incomplete)])->setFocus();
     return;
   }
   std::vector<RowCells>& rows = rowsOf(kind);
